The sound test for throws, sticks, failures and stage ends can run forever. If no safe moment to throw comes, or a thrown knife never sticks, it loops without end instead of failing. If the failed throw later leaves only one sound in the trace, the test reads past the end of the list. These regressions should show up as ordinary test failures that say what was missing.

The loop over `thrown` has two ways to spin for good. When `DecideThrow().fails` is true, it runs one frame and continues without counting the attempt. After a tap, the inner `while` runs frames until the number of `stick` lines reaches `thrown`. Neither path has a limit, so a regression in aiming or sticking gives a hung process rather than a named failure. The second path is the easier one to reach: the decision is asked before the tap, and the tap takes effect in the next frame, while the target keeps turning. A knife judged safe could therefore still fail, and its `stick` line would never come.

The end of the test has a related weakness. The sound names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line reads `h.Lines("sound")[1]`. If `gameOver` is not played, the list holds only `throwKnife`, and index 1 is past its end. That is undefined behaviour exactly when the test should be reporting a clear difference. With `ASSERT_EQ`, the test stops at the mismatch and prints both lists.

I put both waits into small helpers that return whether they succeeded, because an `ASSERT_TRUE` in the test body can then end the test at once. An assertion inside a void helper would only leave that helper, and the loop would carry on. The wait for trace lines allows 60 frames by default, the limit that the wait for the `fail` line already uses, so that wait can share the helper. The aiming wait needs more room. The fixture describes a target turning at 90 degrees per second, so a full turn takes 240 frames at 60 frames per second, and a knife already on the rim can block the throw for part of it. A limit of 600 tries leaves a wide margin without making a broken run slow.

On a healthy run the sequence of frames stays the same. Each try still calls `WaitUntilThrowable`, asks for the decision and runs one frame if the throw would fail. After the tap there is still one frame before the sticks are counted. If the first stick comes 3 frames after that frame, the old `while` and the new wait both run 3 frames. If it never comes, the old loop does not end, whereas the new wait gives up after 60 frames and the message names knife 1.

The existing checks keep their strictness: the state must still be `FinishState` after the second stick, and there must still be exactly one `fail` line. What the test has to pin down is unchanged, namely which sounds play and in which frames. No separate test of the helpers seems worthwhile, since both are used on the normal path, and their limits matter only when the game misbehaves.

@@ -63,6 +63,24 @@
         if (GameHarness::FieldOf(l, "state") == "\"" + state + "\"") frames.push_back(FrameOf(l));
     }
     return nth < frames.size() ? frames[nth] : -1;
+}
+
+// Runs frames until the trace holds `count` lines of `event`; false when `limit` frames were
+// not enough.
+bool WaitForLines(GameHarness& h, const std::string& event, size_t count, int limit = 60) {
+    for (int i = 0; i < limit && h.Lines(event).size() < count; ++i) h.Frames(1);
+    return h.Lines(event).size() >= count;
+}
+
+// Runs frames until a knife can be thrown and its throw would not fail; false when no knife
+// becomes ready or `limit` tries, a frame apart, would all fail.
+bool WaitUntilSafeThrow(GameHarness& h, int limit = 600) {
+    for (int i = 0; i < limit; ++i) {
+        if (!h.WaitUntilThrowable()) return false;
+        if (!RunCtl().ThrowableKnife()->DecideThrow().fails) return true;
+        h.Frames(1);
+    }
+    return false;
 }
 
 struct MuteListener {
@@ -307,16 +325,11 @@
 TEST(SoundService, ThrowsSticksFailuresAndStageEndsPlayTheirSounds) {
     GameHarness h(ThreeKnifeStages(2));
     StartPlaying(h);
-    for (int thrown = 0; thrown < 2;) {
-        ASSERT_TRUE(h.WaitUntilThrowable());
-        if (RunCtl().ThrowableKnife()->DecideThrow().fails) {
-            h.Frames(1);
-            continue;
-        }
+    for (size_t knife = 1; knife <= 2; ++knife) {
+        ASSERT_TRUE(WaitUntilSafeThrow(h)) << "no safe throw for knife " << knife;
         h.Tap();
         h.Frames(1);
-        ++thrown;
-        while (h.Lines("stick").size() < static_cast<size_t>(thrown)) h.Frames(1);
+        ASSERT_TRUE(WaitForLines(h, "stick", knife)) << "knife " << knife << " did not stick";
     }
     ASSERT_EQ(RunCtl().GameState(), GameState::FinishState);
     auto names = h.Field("sound", "name");
@@ -335,9 +348,10 @@
     Blocker(h, -0.3f);
     ASSERT_TRUE(h.WaitUntilThrowable());
     h.Tap();
-    for (int i = 0; i < 60 && h.Lines("fail").empty(); ++i) h.Frames(1);
+    ASSERT_TRUE(WaitForLines(h, "fail", 1)) << "the blocked throw did not fail";
     ASSERT_EQ(h.Lines("fail").size(), 1u);
-    EXPECT_EQ(h.Field("sound", "name"), (std::vector<std::string>{"\"throwKnife\"", "\"gameOver\""}));
+    // Fatal: the second sound is read below.
+    ASSERT_EQ(h.Field("sound", "name"), (std::vector<std::string>{"\"throwKnife\"", "\"gameOver\""}));
     EXPECT_EQ(FrameOf(h.Lines("sound")[1]), FrameOf(h.Lines("fail")[0]));
 }
 
